The test that presses Ctrl+E, Ctrl+Q and Ctrl+U in the title box cannot tell which key ran which Tools command. It would still pass if two commands had exchanged their keys. It also relies on a stand-in for an X11 line edit that is never shown to claim Ctrl+E and Ctrl+U, so a broken stand-in would go unnoticed. Please have the tests tie each of these keys to its own command, confirm the title text survives the shortcuts, confirm that the plain letters run no command, and check the stand-in by itself.

The shortcut test sends Ctrl+E, Ctrl+Q and Ctrl+U to `dbeTitle` in one loop and looks at the outcome only when all three have been sent. The outcome is a map from the action's object name to a number of runs, and the expected value is one run each for `QuickLinks1`, `UrlManager1` and `VNEdit1`. That proves that three commands ran once each, but it says nothing about which key started which command.

Suppose the shortcuts of `VNEdit1` and `UrlManager1` were exchanged by mistake. Ctrl+E would then run `UrlManager1`, Ctrl+Q would run `QuickLinks1` and Ctrl+U would run `VNEdit1`. The map would still hold the value 1 under each of the three names, so the present comparison passes. A user who presses Ctrl+E and gets the wrong tool would notice at once, but the test would not.

The second weak point is `X11LineKeys`. It counts the keys it receives in `taken`, and the test expects zero as proof that the window's shortcuts won. Zero is also what a filter gives that never claims anything. If its comparison of modifiers or keys were wrong, `taken` would stay at 0 and the check would go on passing while testing nothing.

For the first point I send one key at a time and compare after each press. The three actions and the three keys already stand in the same order in the test, and the command names probably carry their key letters on purpose: `VNEdit1` with E, `QuickLinks1` with Q, `UrlManager1` with U. I write these pairs down as a small table of cases, and `SCOPED_TRACE` with the command's name tells which pair failed.

With one key per pass, a map of counts is more than I need. I make `runs` a vector of names and clear it before each press. The expectation is then a vector with exactly one name, which covers the right command, a single run and the absence of any other command in one comparison. With the exchanged shortcuts from above, the pass for `Qt::Key_E` finds `UrlManager1` where `VNEdit1` is expected, and it fails. I could have kept the map and compared it after each key, but the vector says the same with less text. The lambdas still hold a reference to `runs`, so it stays declared before the connections, and its comment has to speak of a list.

For the second point I add a small test that installs the filter on a bare `QLineEdit` with no main window around it. It presses the same three keys with Ctrl and expects the filter to have taken E and U but not Q. If the filter stops claiming its keys, this test fails and explains why the zero in the window test can no longer be trusted. A check inside the window test would not do, because there the filter is supposed to receive nothing.

A count of two would not show which two keys were taken, so `taken` becomes a string that gains one letter per key press. `Qt::Key_E` and `Qt::Key_U` have the values of the ASCII capitals, so the conversion to `char` is direct for the only keys that get that far. The bare box therefore ends with `"EU"`, where a filter that does nothing would leave an empty string. The `ShortcutOverride` event still adds nothing, since it only claims the key and the `KeyPress` follows it.

The bare box also gets the letters e, q and u without Ctrl. The filter lets an event through when its modifiers are not exactly `Qt::ControlModifier`, so the line edit should end up with the text `equ`. This also pins down that Ctrl+Q, which the filter passes on, leaves no character behind, because the text is read after all the key presses.

Inside the window I check the title box's text after every shortcut against the text read before the first one. The stand-in describes Ctrl+U as clearing the line, so a changed title is the damage a user would suffer if the key went to the box. I compare with the text read beforehand and not with a literal, because this test is about the text staying the same and not about which page is current at the start.

The last case in the window is the opposite one: the same letters typed without Ctrl must run no command. A shortcut registered without its modifier would make the title box unusable for those letters, and a test that always holds Ctrl cannot detect that. I only expect `runs` to stay empty. Typing into a `TDBEdit` normally starts an edit of the row, so an edit may be pending at the end. Closing the window stores it in the test's own temporary database, so I leave it and say so in a comment. I do this after the shortcut passes so that the text comparison is not disturbed.

None of the existing guarantees gets weaker. Each command still has to run exactly once for its key, Ctrl+Q still stands for the ordinary case beside the two claimed keys, and the filter still has to receive nothing, now checked after each press and not only at the end. The assumption that remains is the pairing of keys and commands. I infer it from the names and the order in the test, and a run of the test can confirm it.

As for the includes, the bare line edit is used directly, so I include `QLineEdit` and do not rely on it arriving through another header. `std::map` served only the counts, so its header goes, and `<string>` and `<vector>` come in for the new types. Everything else the new cases need, such as `QTest::keyClick`, `QTest::keyClicks` and `SCOPED_TRACE`, comes from Qt Test and GoogleTest, which the tests already use. The program itself does not change.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -39,8 +40,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -379,10 +381,11 @@
 namespace {
 
 // Stands for a line edit under the X11 key scheme, which takes Ctrl+U (clear the line) and
-// Ctrl+E (go to its end) for itself ahead of the window's shortcuts; counts the keys it got.
+// Ctrl+E (go to its end) for itself ahead of the window's shortcuts; records the keys it got.
 class X11LineKeys : public QObject {
 public:
-    int taken = 0;
+    // The letters of the keys taken, in the order they came.
+    std::string taken;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -395,9 +398,10 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->modifiers() != Qt::ControlModifier || (key->key() != Qt::Key_U && key->key() != Qt::Key_E))
             return false;
-        // Only the KeyPress counts as a key taken; the override is just the claim to it.
+        // Only the KeyPress counts as a key taken; the override is just the claim to it. The
+        // Qt::Key value of a letter is the ASCII code of its capital.
         if (e->type() == QEvent::KeyPress)
-            ++taken;
+            taken += static_cast<char>(key->key());
         e->accept();
         return true;
     }
@@ -405,30 +409,63 @@
 
 } // namespace
 
+// The window test below expects the filter to get nothing, which a filter that never claims a key
+// would satisfy too. Here, on a box without a main window, it has to get its keys.
+TEST(X11LineKeysTest, TakesItsTwoKeysInABoxOfItsOwn)
+{
+    X11LineKeys box;
+    QLineEdit line;
+    line.installEventFilter(&box);
+    for (Qt::Key k : {Qt::Key_E, Qt::Key_Q, Qt::Key_U})
+        QTest::keyClick(&line, k, Qt::ControlModifier);
+    EXPECT_EQ(box.taken, "EU");
+
+    // Without Ctrl the same letters pass through the filter and are typed.
+    QTest::keyClicks(&line, QStringLiteral("equ"));
+    EXPECT_EQ(box.taken, "EU");
+    EXPECT_EQ(line.text(), QStringLiteral("equ"));
+}
+
 TEST_F(MainWindowTest, ToolsKeysRunTheirCommandsFromAnEditBox)
 {
     addPages();
     auto* w = new app::TfrmMain();
     w->show();
-    // The lambdas below keep a reference to this map, so it has to outlive the window whose
-    // actions they are connected to.
-    std::map<std::string, int> runs;
+    // The names of the commands run, in order. The lambdas below keep a reference to this list,
+    // so it has to outlive the window whose actions they are connected to.
+    std::vector<std::string> runs;
     for (QAction* a : {w->VNEdit1, w->QuickLinks1, w->UrlManager1}) {
         // Enabled by hand, because a disabled action ignores its shortcut.
         a->setEnabled(true);
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr); // counted, not opened
-        QObject::connect(a, &QAction::triggered, [&runs, a] { ++runs[a->objectName().toStdString()]; });
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr); // recorded, not opened
+        QObject::connect(a, &QAction::triggered, [&runs, a] { runs.push_back(a->objectName().toStdString()); });
     }
     X11LineKeys box;
     w->dbeTitle->installEventFilter(&box);
     w->dbeTitle->setFocus();
-    for (Qt::Key k : {Qt::Key_E, Qt::Key_Q, Qt::Key_U})
-        QTest::keyClick(w->dbeTitle, k, Qt::ControlModifier);
-    // Each command runs exactly once. Ctrl+Q is not claimed by the filter, so it stands for the
-    // ordinary case beside Ctrl+E and Ctrl+U.
-    EXPECT_EQ(runs, (std::map<std::string, int>{{"QuickLinks1", 1}, {"UrlManager1", 1}, {"VNEdit1", 1}}));
-    // Zero means the window's shortcuts won even though the box asks for Ctrl+E and Ctrl+U.
-    EXPECT_EQ(box.taken, 0);
+    const QString title = w->dbeTitle->text();
+    struct Case {
+        Qt::Key key;
+        const char* command;
+    };
+    // One key at a time, so that two commands with their keys exchanged do not pass. Ctrl+Q is not
+    // claimed by the filter, so it stands for the ordinary case beside Ctrl+E and Ctrl+U.
+    for (const Case k : {Case{Qt::Key_E, "VNEdit1"}, Case{Qt::Key_Q, "QuickLinks1"}, Case{Qt::Key_U, "UrlManager1"}}) {
+        SCOPED_TRACE(k.command);
+        runs.clear();
+        QTest::keyClick(w->dbeTitle, k.key, Qt::ControlModifier);
+        // The key's own command, exactly once, and no other.
+        EXPECT_EQ(runs, std::vector<std::string>{k.command});
+        // Empty means the window's shortcuts won even though the box asks for Ctrl+E and Ctrl+U.
+        EXPECT_EQ(box.taken, "");
+        EXPECT_EQ(w->dbeTitle->text(), title);
+    }
+
+    // The letters without Ctrl are ordinary typing and run nothing. The edit they may start is
+    // left pending; closing the window settles it.
+    runs.clear();
+    QTest::keyClicks(w->dbeTitle, QStringLiteral("equ"));
+    EXPECT_TRUE(runs.empty());
     w->dbeTitle->removeEventFilter(&box);
     closeAndFree(w);
 }
